The `tags` command group can show, change and remove the tags of a media file, but it offers no way to get the embedded pictures back out as image files. Please add a subcommand `tags covers FILE` that saves them. By default the images go beside the media file; `--dir` picks another folder and `--type` limits the export to one picture type from 0 to 20. Print the path of each saved image, never overwrite an existing file, and exit with 1 when no picture matches or one cannot be saved. `show`, `set` and `kill` must keep working as they do.

The `tags` group registers exactly three subcommands, through `addShow`, `addSet` and `addKill`, and `require_subcommand(1)` demands that one of them follows `tags`. None of the three is meant to write a picture to disk. According to the comment at the top, `show` builds a JSON document and prints it, while `set` and `kill` write to or strip the media file itself. Someone who wants the front cover as an image file has to reach for another program.

The data is already available. `TAdvancedTag::loadfromfile` takes a `readbinaryobjects` argument that also loads the pictures. `Covers()` then returns `RCover` records whose `CoverStream` holds the encoded image exactly as stored in the tag. No decoding and no new media code is required, because the bytes only have to reach a file. That makes this a job for the command layer alone.

I considered an extra flag on `show`, but `show` is a reading command whose standard output is a document. Mixing file creation and a list of paths into it would make its output and its exit code harder to interpret. A separate subcommand named `covers` keeps its own options and its own success rule. It follows the existing pattern of a run function, an add function with heap-held options, and one call in `addTagsCommands`.

The file names need some care. I build them from the full name of the media file, the picture's position in the list counted from 1, and an extension. Keeping the full name, including its extension, matters when `lied.mp3` and `lied.flac` lie in the same folder, because names built from the stem alone would collide. Using the position rather than the picture type keeps names distinct within one run even when a tag carries two pictures of the same type.

The extension comes from `CoverMime` through a small fixed table covering JPEG, PNG, GIF and BMP, with `image/jpg` accepted as a second spelling of JPEG. Any other text, including an empty one, yields `.bin`. I prefer that to refusing the picture, since the bytes may well be a valid image with an unusual label, and the user can rename the file. Sniffing the content would be more precise, but it would also duplicate knowledge about image formats that belongs in the media layer.

Take `tags covers musik/lied.mp3`, where the tag holds a type 3 picture labelled `image/jpeg` followed by a type 4 picture labelled `image/png`. Under the present registration `covers` is not a known subcommand, so CLI11 rejects the command line and nothing is saved. With the new subcommand the two files `musik/lied.mp3.1.jpg` and `musik/lied.mp3.2.png` are created, both paths are printed and the exit code is 0.

With `--type 4` the same file yields only `musik/lied.mp3.2.png`. The number stays 2, because it is the position in the complete list and not a count of the pictures saved. A filtered export and a full export therefore give the same picture the same name. With `--type 21` the command stops before loading anything and reports `kBadCoverType`, whose text already states the range 0 to 20, so I reuse it instead of writing a second one.

For writing I use `pk::TFileStream` rather than `std::ofstream`. Its `createNew` creates a file that must not exist yet, which is precisely the rule I want, and the stream keeps the platform's message in `error()`. An `std::ofstream` would truncate an existing file by default, and checking for existence first would leave a gap between the check and the write. The default mode of `createNew` is 0600, which is too narrow for exported images, so I pass 0644 and leave the rest to the user's umask.

The two write failures need different handling. When `createNew` fails, the name may belong to a file the user already had, so nothing may be removed. When `writeAll` fails, the file is one that this run created and it is incomplete, so I close the stream and remove the file. The removal takes a `std::error_code`, because a failure to clean up should not throw and hide the write error that has already been reported.

A failed picture does not end the loop. If `lied.mp3.1.jpg` already exists but `lied.mp3.2.png` does not, the second one is still saved and printed, and the first is reported on standard error. `fail` sets the exit code to 1, and nothing in the loop resets it afterwards, so the partial failure remains visible to a script. Running the full export twice into the same folder therefore reports every picture on the second run and exits with 1.

Some list entries are not real pictures. The `RCover` declaration says that type 255 marks a cleared entry, and an empty `CoverStream` would only produce a file of zero bytes. I skip both, and they do not count as matches, though they still occupy their position in the numbering. If nothing matches in the end, whether because the tag has no pictures or because `--type` excludes them all, the command says so and exits with 1. A script that expects an image file should not take silence for success.

The remaining details follow from existing conventions. `exitCode` starts at 0 in the run function, as in `runSet` and `runKill`, probably because the caller hands in a different initial value; setting it here makes the command independent of that. A failed load uses the tag's own error text, or `kReadFailed` with the file name. Standard output carries only the paths of saved images, so it can be piped, while messages go to standard error.

Two comments become false and need updating: the description at the top of the file and the remark above `require_subcommand(1)`, both of which name only three subcommands. I register `covers` after `kill`, so the existing three keep their relative order in the help output. `addTagsCommands` keeps its signature, so `command_groups.cpp` calls it as before and no header has to change.

Tests should work on a file with two pictures of different types. They should compare the saved bytes with the `CoverStream` contents, check the names and the printed paths, and repeat the run to confirm exit code 1 with the existing files untouched. Further cases are `--type` with a match, with no match and with 21, `--dir` with an existing and a missing folder, and a picture whose MIME text is unknown and ends in `.bin`. I would also keep a case for a media file named without any folder, because its parent path is empty and the result must then be a plain relative name.

@@ -1,5 +1,6 @@
 /*
- * Registers the "tags" command group with the subcommands show, set and kill on a CLI11 app. Each
+ * Registers the "tags" command group with the subcommands show, set, kill and covers on a CLI11
+ * app. covers saves the pictures of the rich tag as image files and never overwrites one. Each
  * subcommand binds its options into heap-held storage that its callback captures, and the callback
  * does the work and sets the shared exit code. show loads the file through both TSimpleTag (ID3v1)
  * and TAdvancedTag (the rich tag) and builds one ordered JSON document, which it prints either as
@@ -18,7 +19,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "media/filestream.h"
 #include "media/tag_advanced_unit.h"
 #include "media/tag_simple_unit.h"
 #include "media/tag_toolbox_unit.h"
@@ -35,10 +38,13 @@
 constexpr const char* kShow = "Tags einer Datei anzeigen";
 constexpr const char* kSet = "Tags einer Datei setzen";
 constexpr const char* kKill = "Tags einer Datei entfernen";
+constexpr const char* kCovers = "Bilder einer Datei als Bilddateien speichern";
 constexpr const char* kWriteUnsupported = "Schreiben wird für diese Datei nicht unterstützt";
 constexpr const char* kBadRating = "Bewertung muss zwischen 0 und 5 liegen";
 constexpr const char* kBadCover = "Bild konnte nicht gelesen werden: ";
 constexpr const char* kBadCoverType = "Bildtyp muss zwischen 0 und 20 liegen";
+constexpr const char* kNoCover = "Kein passendes Bild gefunden: ";
+constexpr const char* kCoverNotSaved = "Bild konnte nicht gespeichert werden: ";
 constexpr const char* kReadFailed = "Tags konnten nicht gelesen werden: ";
 constexpr const char* kWriteFailed = "Tags konnten nicht geschrieben werden: ";
 }  // namespace msg
@@ -349,6 +355,85 @@
     }
 }
 
+// ---- covers ----
+
+// The options of "tags covers".
+struct CoversOptions {
+    std::string file;
+    // An empty string means the folder of the media file.
+    std::string dir;
+    // Without a value the pictures of all types are saved.
+    std::optional<int> type;
+};
+
+// The file extension for a MIME type; an unknown type gets ".bin", so its bytes are still saved.
+const char* coverExtension(const std::string& mime) {
+    static constexpr std::array<std::pair<const char*, const char*>, 5> kExtensions = {
+        {{"image/jpeg", ".jpg"},
+         {"image/jpg", ".jpg"},
+         {"image/png", ".png"},
+         {"image/gif", ".gif"},
+         {"image/bmp", ".bmp"}}};
+    for (const auto& [name, extension] : kExtensions) {
+        if (mime == name)
+            return extension;
+    }
+    return ".bin";
+}
+
+// For example, the second picture of "a/song.mp3", a PNG, goes to "a/song.mp3.2.png". The full
+// file name is kept so that "song.mp3" and "song.flac" do not compete for the same names.
+std::string coverPath(const CoversOptions& o, size_t number, const std::string& mime) {
+    const std::filesystem::path source(o.file);
+    const std::filesystem::path folder =
+        o.dir.empty() ? source.parent_path() : std::filesystem::path(o.dir);
+    const std::string name =
+        source.filename().string() + "." + std::to_string(number) + coverExtension(mime);
+    return (folder / name).string();
+}
+
+// Writes the picture into a new file and reports a failure itself.
+bool writeCover(const pk::RCover& cover, const std::string& target, int& exitCode) {
+    pk::TFileStream stream;
+    // createNew refuses an existing file; that file is not ours and stays as it is.
+    const bool created = stream.createNew(target, 0644);
+    if (created && stream.writeAll(cover.CoverStream))
+        return true;
+    fail(exitCode, msg::kCoverNotSaved + target + " (" + stream.error() + ")");
+    if (created) {
+        // Do not leave an incomplete picture behind.
+        stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
+}
+
+// Saves every matching picture and prints its path; one that fails does not stop the others.
+void runCovers(const CoversOptions& o, int& exitCode) {
+    exitCode = 0;
+    if (o.type && (*o.type < 0 || *o.type > 20))
+        return fail(exitCode, msg::kBadCoverType);
+    pk::TAdvancedTag rich;
+    if (!rich.loadfromfile(o.file, true))
+        return fail(exitCode, rich.Error(), msg::kReadFailed, o.file);
+    const pk::RCovers& covers = rich.Covers();
+    bool found = false;
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const pk::RCover& c = covers[i];
+        // Type 255 marks a cleared entry.
+        if (c.CoverType == 255 || c.CoverStream.empty() || (o.type && c.CoverType != *o.type))
+            continue;
+        found = true;
+        // The number is the position in the whole list, so --type does not change the names.
+        const std::string target = coverPath(o, i + 1, c.CoverMime);
+        if (writeCover(c, target, exitCode))
+            std::cout << target << "\n";
+    }
+    if (!found)
+        fail(exitCode, msg::kNoCover + o.file);
+}
+
 void addShow(CLI::App& tags, int& exitCode) {
     auto* cmd = tags.add_subcommand("show", msg::kShow);
     // Heap storage outlives this function; CLI11 writes into it during parsing, and the callback
@@ -393,16 +478,26 @@
     });
 }
 
+void addCovers(CLI::App& tags, int& exitCode) {
+    auto* cmd = tags.add_subcommand("covers", msg::kCovers);
+    auto o = std::make_shared<CoversOptions>();
+    cmd->add_option("FILE", o->file, "Mediendatei")->required();
+    cmd->add_option("--dir", o->dir, "Zielordner statt des Ordners der Mediendatei");
+    cmd->add_option("--type", o->type, "nur Bilder dieses Bildtyps, 0 bis 20");
+    cmd->callback([o, &exitCode] { runCovers(*o, exitCode); });
+}
+
 }  // namespace
 
 void addTagsCommands(CLI::App& app, GlobalOptions& global, int& exitCode) {
     (void)global;
     auto* tags = app.add_subcommand("tags", "Tags von Mediendateien");
-    // Exactly one of show, set and kill must follow "tags".
+    // Exactly one of show, set, kill and covers must follow "tags".
     tags->require_subcommand(1);
     addShow(*tags, exitCode);
     addSet(*tags, exitCode);
     addKill(*tags, exitCode);
+    addCovers(*tags, exitCode);
 }
 
 }  // namespace pkctl
